Several character seeds carry fields that their names do not tell of. In the NPC state corpus, the wounded seed and both dead body seeds still hold the pending "Sit" animation at "bench" from the seed before them, and shell shock never appears without that animation. The plain spawn point record has an aura, a brain mode and a spot target. The harnesses therefore have no starting input for the simple forms. Please make these seeds hold what their names say, and seed shell shock alone. Keep the existing seed names, and keep today's combined contents under names that describe them.

The state half of npcSeeds uses one NPCStateRecord called state for every npc_state seed. It writes the record, sets a few more fields, writes it again, and so on. Nothing is ever set back between two seeds, so each seed contains everything that the earlier ones set.

For some of the steps this accumulation is right. A dead body keeps its wounds, because the record's header says that the fall follows the wounds, and the timed body is the same body with its removal time added. The animation is different. animationPending, referenceName and animationState are set for the "animation" seed and then stay in "wounded", "body" and "body_timed", although none of those names mentions an animation.

Take "wounded" as an example. Today it is written with stance 2, shellShockTimer 12, animationPending 1, referenceName "bench" and animationState "Sit", besides woundsKept, health 42.5 and armor 3. What the name promises is health 42.5 and armor 3 on an otherwise default record: stance 0, shellShockTimer -1, animationPending 0 and two empty names. The new lines write exactly that.

"body" shows the same problem more sharply. It describes a character with health -12 whose "WoundedRightArm" fall has played for 1.25 seconds, yet it also says that the character has a scripted "Sit" animation pending. Under the new lines it keeps deathTimer 4, health -12, armor 3 and the fall's fields, while the animation fields stay at their defaults.

This matters because a seed is where a harness starts mutating. The wounds follow the NPC's record, so in today's seeds the reader has to get past two animation names before it reaches any health or armour. To arrive at a wounded NPC with no animation, the fuzzer has to clear the flag and probably also cut the names out so that the rest lines up again. That is the most ordinary form of the record, and it should be in the corpus from the start.

The smallest cure is to assign a fresh record to state after the "animation" seed. I do not want to stop there, because it would drop the combined inputs that the corpus has today, and a wounded character at a scripted animation is a reasonable thing to read back. I prefer to keep the animation out of state altogether and to apply it to a copy wherever a seed wants it. Then state only ever gathers wounds, the fall and the removal time, and that is the accumulation that makes sense.

Two local lambdas in npcSeeds are enough for this. saveState writes a given record into a byte array of its own and saves it under npc_state, which replaces the four lines that are repeated for every seed with a differently named array and stream. withAnimation takes a record by value, sets the same five fields to the same values as today, and returns the copy. Because the parameter is a copy, state cannot pick the animation up again, whatever order the seeds come in.

With that, each wounded or dead stage is saved twice: once as it stands, and once through withAnimation under a name that starts with "animation_". The second form has the same field values as today's "wounded", "body" and "body_timed", so those inputs stay in the corpus under more accurate names. The "plain" and "animation" seeds keep their present values as well. A comment before the body's fields should say why they build on the wounds, since that carry-over is intended.

Shell shock has the same weakness from the other side. shellShockTimer 12 and stance 2 are set together with the animation, so no seed today has a running timer without "bench" and "Sit" behind it. Once the animation is confined to copies, the timer would still occur only beside it. I therefore add one small record with just stance 2 and shellShockTimer 12, saved as "shell_shock". I leave those two values in "animation" too, so that this seed does not change.

The spawn point in squadSeeds misses its name in a similar way. Its "plain" record is written after aura is set to true, brainMode to 4 and spotTargetName to "alarm", whereas the "plain" NPC state is a default record. The cure is a matter of order: I write "plain" right after the name "gate" is given, then set the three fields and write what used to be "plain" as "aura". The spawn object ends up with the same fields as before, so the seeds that are written after it from the same object get the same input.

The visible effect is limited to the corpus. The files "wounded", "body" and "body_timed" of npc_state and "plain" of spawn_record keep their names but change their contents, and five new files appear beside them. The functions keep their names and signatures, so the seed program's calls to npcSeeds and squadSeeds still work as they are. No record format changes either, because the writers are the same and only the values handed to them differ. The comment above npcSeeds should state the rule about names, so that the next optional part does not slip into unrelated seeds.

A check worth having reads the seeds back with readNPCStateRecord. "wounded" should give woundsKept with 42.5 and 3, animationPending 0 and empty names. "body" should add corpseKept with woundZone 2, again without an animation, and "animation_body_timed" should give the animation, the fall and corpseTime 41.75 together. For the spawn point, it is enough that "plain" and "aura" differ. It still has to be checked that nothing compares the corpus with a fixed list of files, but adding seeds is probably routine for this program.

@@ -105,7 +105,9 @@
 }
 
 // NPC level records at the versions that added fields, and the NPC's part
-// of its saved state, as the character writes them.
+// of its saved state, as the character writes them. A state seed holds only
+// the optional parts its name tells of; one that also has a scripted
+// animation pending says so in its name.
 void npcSeeds() {
     zv::NPCLevelRecord r;
     r.guyName = "base/character/soldier.guy";
@@ -126,26 +128,35 @@
         save("npc_record", "v" + std::to_string(version), bytes);
     }
     zv::NPCStateRecord state;
-    zv::ByteArray plain;
-    zv::MemWriteStream plainOut(&plain);
-    zv::writeNPCStateRecord(plainOut, state);
-    save("npc_state", "plain", plain);
-    state.stance = 2;
-    state.shellShockTimer = 12.0f;
-    state.animationPending = 1;
-    state.referenceName = "bench";
-    state.animationState = "Sit";
-    zv::ByteArray pending;
-    zv::MemWriteStream pendingOut(&pending);
-    zv::writeNPCStateRecord(pendingOut, state);
-    save("npc_state", "animation", pending);
+    const auto saveState = [](const std::string& name, const zv::NPCStateRecord& record) {
+        zv::ByteArray bytes;
+        zv::MemWriteStream out(&bytes);
+        zv::writeNPCStateRecord(out, record);
+        save("npc_state", name, bytes);
+    };
+    // The record with a scripted animation pending, as a copy: the state the
+    // later seeds build on never carries the animation itself.
+    const auto withAnimation = [](zv::NPCStateRecord record) {
+        record.stance = 2;
+        record.shellShockTimer = 12.0f;
+        record.animationPending = 1;
+        record.referenceName = "bench";
+        record.animationState = "Sit";
+        return record;
+    };
+    saveState("plain", state);
+    zv::NPCStateRecord shocked;
+    shocked.stance = 2;
+    shocked.shellShockTimer = 12.0f;
+    saveState("shell_shock", shocked);
+    saveState("animation", withAnimation(state));
     state.woundsKept = true;
     state.health = 42.5f;
     state.armor = 3.0f;
-    zv::ByteArray wounded;
-    zv::MemWriteStream woundedOut(&wounded);
-    zv::writeNPCStateRecord(woundedOut, state);
-    save("npc_state", "wounded", wounded);
+    saveState("wounded", state);
+    saveState("animation_wounded", withAnimation(state));
+    // A dead body builds on the wounds: its fall follows them in the record,
+    // and its removal time follows the fall.
     state.deathTimer = 4.0f;
     state.health = -12.0f;
     state.corpseKept = true;
@@ -153,16 +164,12 @@
     state.deathStateTime = 1.25f;
     state.woundZone = 2;
     state.laidDown = 1;
-    zv::ByteArray body;
-    zv::MemWriteStream bodyOut(&body);
-    zv::writeNPCStateRecord(bodyOut, state);
-    save("npc_state", "body", body);
+    saveState("body", state);
+    saveState("animation_body", withAnimation(state));
     state.corpseTimeKept = true;
     state.corpseTime = 41.75f;
-    zv::ByteArray timed;
-    zv::MemWriteStream timedOut(&timed);
-    zv::writeNPCStateRecord(timedOut, state);
-    save("npc_state", "body_timed", timed);
+    saveState("body_timed", state);
+    saveState("animation_body_timed", withAnimation(state));
 }
 
 // AI hint records as a hint writes them, at the current version and at the
@@ -198,10 +205,12 @@
     zv::Ref<zv::SpawnObject> spawn(new zv::SpawnObject);
     spawn->setHandle(spawn);
     spawn->setName("gate");
+    // Plain is written before any option is set.
+    saveRecord("spawn_record", "plain", [&](zv::FileWriteStream& out) { spawn->writeLevel(out); });
     spawn->aura = true;
     spawn->brainMode = 4;
     spawn->spotTargetName = "alarm";
-    saveRecord("spawn_record", "plain", [&](zv::FileWriteStream& out) { spawn->writeLevel(out); });
+    saveRecord("spawn_record", "aura", [&](zv::FileWriteStream& out) { spawn->writeLevel(out); });
     // The same with a description's name after the transform.
     saveRecord("spawn_record", "soldier", [&](zv::FileWriteStream& out) {
         spawn->MatrixObject::writeLevel(out);
